The hand-worked create image and the decoder read-back test both rest on one customer declaration. Its arrays have a single dimension, it stores one picture, and it has no real field, no stored byte field, no text without a picture, no index and no shortened name. Mistakes in those parts of the format would pass the byte-for-byte comparison. Please check a second small declaration with these features against bytes worked out by hand, and read its image back through the decoders too. Also pin the stored bytes of a key whose component lies over another field.

The strongest check here compares the create image byte by byte with runs derived from the format tables. It can only catch mistakes in things the declaration contains. The calls to `arrayRuns` from offset 337 to 377 each describe one count and one stride, and only one picture sits in front of them at offset 330. A writer that orders two dimensions wrongly, or numbers a second picture wrongly, gets past this image.

The runtime type constants show the same limit from another side. They name a byte, a short, a long, a decimal, a string and a group, but no real. The format has a file type code for a real, 2, and so far nothing here could declare such a field through these constants. I add `kReal = 9`, the runtime code that belongs to it.

The read-back test has the customer file built into it. It builds `customerFile()` itself, expects the text `@s20` for every picture it meets, and expects exactly one array more than `storedArrays`. Those last two are facts about one declaration, not about the decoders, so they have to become inputs before another image can go through the same loop.

I could add more fields to the customer declaration instead. I decide against it, because every offset after the first new field would move, and all the hand-computed runs would need working out again. A separate `stockFile` keeps the proven numbers in place and gives the new features their own arithmetic. If one image fails and the other passes, that also narrows down the fault.

The stock record is 119 bytes: 1 for the kind, 30 for the description, 8 and 12 for the two pictured texts, 48 for a 2 by 3 array of reals and 20 for two occurrences of a ten-byte group. Inside the group lie three shorts and a long. This gives both ways to reach two dimensions: `STK:PRICES` owns both, while `STK:COUNTS` owns one and takes the other from `STK:BINS`.

That difference matters for the stored sizes. `STK:PRICES` has 2 own dimensions and a size of 48, with the pairs 2 and 24, then 3 and 8. `STK:COUNTS` has 1 own dimension and a size of only 6, yet its list starts with the group's pair 2 and 10 before its own 3 and 2. `STK:SHELF` has 0 own dimensions, a size of 4 and the group's pair alone. A mix-up between own and total dimensions shows at once.

The present `arrayRuns` takes one count and one stride, so it always describes ten bytes. For `STK:PRICES` at offset 370 it would stop at 380, although the descriptor runs to 384, and the last four bytes could not be expressed. I give it a list of `Dimension` values instead and derive the total from the length of that list. The own count stays a separate argument, because it is exactly the number that differs inside a group.

For the customer image the reshaped helper describes the same bytes as before. The call at 337 becomes `arrayRuns(337, 1, 6, {{3, 2}})`. It yields own 1 at 337, total 1 at 339, size 6 at 341, count 3 at 343 and stride 2 at 345, which are the five numbers the old call gave. The overlaid array at 377 likewise keeps own 0, total 1, size 4, count 4 and stride 1.

Pictures get a small helper as well, because there are now three picture entries to spell out. Today the customer entry is written as a length of 5 and a string view built with an explicit length, so that the zero byte survives. A text run is padded with spaces, so `pictureRuns` gives the zero byte a numeric run of its own. For `@s20` at 330 that means the length at 330, four characters at 332 and a zero at 336, which covers the same seven bytes and ends at 337. The comment about the explicit length no longer applies, so it goes.

The stock keys cover a plain key and an index. In a key descriptor an index also carries the duplicates flag, even when the declaration does not ask for duplicates. I therefore declare the index without that attribute but with null entries excluded, which gives 0x11 and no keep-nulls bit. Its label has 20 characters and must be stored as `BYDESCRIPTIONAND`, and the field `STK:DESCRIPTIONTEXT` becomes `STK:DESCRIPTIONT`. I write the shortened forms in the expectations so that a reader sees what is on disk.

The totals have to add up independently of the runs. The header takes 85 bytes, eight fields take 216, two key heads with three components take 56, the pictures take 6 and 7, and the arrays take 14, 10, 14 and 10. The sum is 418, which is the expected `dataOffset`, and the slot length is 119 plus 5, or 124. With no memo and no reuse the attributes are just 0x80, the memo name is spaces, and `STK` is the only prefix because neither key has one.

For the read-back I turn the body of the existing test into `expectDecodersReadBack`, which takes the declaration, the expected pictures and the number of overlaid arrays. If the stock image went through the present checks, `@s8` would be compared with `@s20`, and four decoded arrays with 4 + 1 = 5, so both would fail although the image is sound. With the new arguments the customer file still expects `@s20` and one extra array, while the stock file expects `@s8`, then `@s12`, and no extra array. I assert the picture count before the loop, since the loop indexes the expected list, and each call gets a trace so a failure names its declaration.

One rule is left that neither image shows: a key component over an overlaid field stores field number 0, because such a field has no descriptor of its own. I do not put this into the stock file, since I would also have to settle what the array table does with an overlaid field that has no dimensions. `describeKey` gives the descriptor directly, so a small declaration is enough. There `TAG:TEXT` and `TAG:NUMBER` share offset 4 and length 4, and the two components differ only in type, 3 against 1, and in field number, 0 against 2.

All of this pins down existing behaviour, so the driver itself needs no change. I derive the expected bytes from the format tables rather than from what the builder produces, because copying its output would only confirm whatever it does now. The part I would look at first if something fails is how the fixture assigns members to a group. It probably goes by offset, so I keep the members of `STK:BINS` within its first occurrence, from 99 up to 109.

@@ -1,4 +1,4 @@
-// The bytes create writes before record 1, for a small declaration worked
+// The bytes create writes before record 1, for two small declarations worked
 // out by hand from the format's tables.
 #include "datafile/create_layout.h"
 
@@ -25,7 +25,7 @@
 using test::Declaration;
 
 // Runtime type codes.
-constexpr uint8_t kByte = 1, kShort = 2, kLong = 6, kDecimal = 10, kString = 18, kGroup = 22;
+constexpr uint8_t kByte = 1, kShort = 2, kLong = 6, kReal = 9, kDecimal = 10, kString = 18, kGroup = 22;
 
 // Customer record of 58 bytes: a long, a text with a picture, a packed
 // decimal, an array, a dimensioned group of two fields (one with the same
@@ -54,6 +54,31 @@
         test::MemoRow{"CUS:NOTES", 1000}, 58, VDL_DA_CREATE | VDL_DA_REUSE);
 }
 
+// Stock record of 119 bytes with what the customer record leaves out: a
+// stored byte, a real, a text without a picture, a second picture, an array
+// of two dimensions and an array inside a dimensioned group. Two keys, the
+// second an index, and neither a memo nor reuse of deleted slots.
+std::unique_ptr<Declaration> stockFile() {
+    // 1 + 30 + 8 + 12 + 2 * 3 * 8 + 2 * 10 = 119 bytes. One occurrence of STK:BINS holds three
+    // counts and a shelf number, 3 * 2 + 4 = 10 bytes.
+    return std::make_unique<Declaration>(
+        std::vector<test::FieldRow>{
+            {"STK:KIND", kByte, 0, 1},
+            {"STK:DESCRIPTIONTEXT", kString, 1, 30},
+            {"STK:CODE", kString, 31, 8, {}, 0, "@s8"},
+            {"STK:UNIT", kString, 39, 12, {}, 0, "@s12"},
+            {"STK:PRICES", kReal, 51, 8, {2, 3}},
+            {"STK:BINS", kGroup, 99, 10, {2}},
+            {"STK:COUNTS", kShort, 99, 2, {3}},
+            {"STK:SHELF", kLong, 105, 4},
+        },
+        std::vector<test::KeyRow>{
+            {"BYCODE", "", 0, {2}},
+            {"", "BYDESCRIPTIONANDKIND", VDL_KA_INDEX | kKeyAttrExcludeNulls, {1, 0}},
+        },
+        std::nullopt, 119, VDL_DA_CREATE);
+}
+
 // One expected run of bytes: a little-endian number of `width` bytes, or a
 // text padded with spaces to `width`.
 struct ByteRun {
@@ -84,10 +109,24 @@
     return {{at, 1, type}, {at + 1, 2, field}, {at + 3, 2, offset}, {at + 5, 1, length}};
 }
 
-// Covers an array with a single dimension, 10 bytes. CUS:STREET has no dimension of its own but
-// one in total, taken from its group: 2 occurrences, 12 bytes apart.
-std::vector<ByteRun> arrayRuns(size_t at, uint16_t own, uint16_t total, uint16_t size, uint16_t count, uint16_t stride) {
-    return {{at, 2, own}, {at + 2, 2, total}, {at + 4, 2, size}, {at + 6, 2, count}, {at + 8, 2, stride}};
+// The stored length counts the zero byte behind the text. That byte is a run of its own, because a
+// text run is padded with spaces.
+std::vector<ByteRun> pictureRuns(size_t at, std::string_view text) {
+    return {{at, 2, text.size() + 1}, {at + 2, text.size(), 0, text}, {at + 2 + text.size(), 1, 0}};
+}
+
+// An array takes 6 bytes and 4 more per dimension, outermost first. The total is the length of the
+// list, while `own` leaves out the dimensions of enclosing groups. CUS:STREET has no dimension of
+// its own but one in total, taken from its group: 2 occurrences, 12 bytes apart.
+std::vector<ByteRun> arrayRuns(size_t at, uint16_t own, uint16_t size, const std::vector<Dimension>& dimensions) {
+    std::vector<ByteRun> runs = {{at, 2, own}, {at + 2, 2, dimensions.size()}, {at + 4, 2, size}};
+    size_t next = at + 6;
+    for (const Dimension& d : dimensions) {
+        runs.push_back({next, 2, d.count});
+        runs.push_back({next + 2, 2, d.stride});
+        next += 4;
+    }
+    return runs;
 }
 
 // Checks that the runs tile the image from 0 to its end and that each holds
@@ -142,8 +181,7 @@
     };
     // Stored type codes differ from the runtime's: a long is 6 in the declaration and 1 here, a
     // string 18 and 4. Both pictured fields share picture 1, because "s20" and "@s20" count as the
-    // same. The picture's length of 5 includes its zero byte, so the view is built with an
-    // explicit length to keep that byte.
+    // same.
     expectRuns(layout.image,
                {
                    header,
@@ -159,12 +197,12 @@
                    keyRuns(299, 2, "BYNAME", 0x30, 24),
                    componentRuns(318, 4, 2, 4, 20),
                    componentRuns(324, 1, 1, 0, 4),
-                   {{330, 2, 5}, {332, 5, 0, std::string_view("@s20\0", 5)}},
-                   arrayRuns(337, 1, 1, 6, 3, 2),
-                   arrayRuns(347, 1, 1, 24, 2, 12),
-                   arrayRuns(357, 0, 1, 10, 2, 12),
-                   arrayRuns(367, 0, 1, 2, 2, 12),
-                   arrayRuns(377, 0, 1, 4, 4, 1),  // the overlaid array: no field refers to it
+                   pictureRuns(330, "@s20"),
+                   arrayRuns(337, 1, 6, {{3, 2}}),
+                   arrayRuns(347, 1, 24, {{2, 12}}),
+                   arrayRuns(357, 0, 10, {{2, 12}}),
+                   arrayRuns(367, 0, 2, {{2, 12}}),
+                   arrayRuns(377, 0, 4, {{4, 1}}),  // the overlaid array: no field refers to it
                });
 
     // keyIndex is the position in the declaration, so the second stored key has index 2, past the
@@ -181,9 +219,56 @@
     }
 }
 
-TEST(CreateLayout, DecodersReadTheImageBackToTheDataOffset) {
-    auto decl = customerFile();
+TEST(CreateLayout, ImageWithNestedArraysAndAnIndexMatchesTheFormatTables) {
+    auto decl = stockFile();
     CreateLayout layout = buildCreateLayout(decl->file());
+
+    // 85 bytes of header, 8 * 27 of fields, 2 * 19 + 3 * 6 of keys, 6 + 7 of pictures and
+    // 2 * 14 + 2 * 10 of arrays make 418.
+    EXPECT_EQ(layout.dataOffset, 418u);
+    EXPECT_EQ(layout.slotLength, 124u);
+
+    // Without a memo its name is all spaces and its width 0. No key has a prefix, so the fields'
+    // one is the table's and the second prefix stays zero.
+    std::vector<ByteRun> header = {
+        {0, 2, 0x3356},  {2, 2, 0x80},    {4, 1, 2},      {5, 4, 0},          {9, 4, 0},
+        {13, 2, 8},      {15, 2, 2},      {17, 2, 4},     {19, 2, 124},       {21, 4, 418},
+        {25, 4, 0},      {29, 4, 0},      {33, 4, 0},     {37, 12, 0, " "},   {49, 12, 0, " "},
+        {61, 3, 0, "STK"}, {64, 3, 0},    {67, 2, 0},     {69, 6, 0},         {75, 4, 0},
+        {79, 4, 0},      {83, 2, 0},
+    };
+    // Names are cut to 16 characters. The index carries the duplicates flag 0x10 beside its own
+    // 0x01, although its declaration does not ask for duplicates.
+    expectRuns(layout.image,
+               {
+                   header,
+                   fieldRuns(85, 5, "STK:KIND", 0, 1, 0, 0, 0, 0),
+                   fieldRuns(112, 3, "STK:DESCRIPTIONT", 1, 30, 0, 0, 0, 0),
+                   fieldRuns(139, 4, "STK:CODE", 31, 8, 0, 0, 0, 1),
+                   fieldRuns(166, 4, "STK:UNIT", 39, 12, 0, 0, 0, 2),
+                   fieldRuns(193, 2, "STK:PRICES", 51, 8, 0, 0, 1, 0),
+                   fieldRuns(220, 7, "STK:BINS", 99, 10, 0, 0, 2, 0),
+                   fieldRuns(247, 6, "STK:COUNTS", 99, 2, 0, 0, 3, 0),
+                   fieldRuns(274, 1, "STK:SHELF", 105, 4, 0, 0, 4, 0),
+                   keyRuns(301, 1, "BYCODE", 0x40, 8),
+                   componentRuns(320, 4, 3, 31, 8),
+                   keyRuns(326, 2, "BYDESCRIPTIONAND", 0x11, 31),
+                   componentRuns(345, 3, 2, 1, 30),
+                   componentRuns(351, 5, 1, 0, 1),
+                   pictureRuns(357, "@s8"),
+                   pictureRuns(363, "@s12"),
+                   arrayRuns(370, 2, 48, {{2, 24}, {3, 8}}),
+                   arrayRuns(384, 1, 20, {{2, 10}}),
+                   arrayRuns(394, 1, 6, {{2, 10}, {3, 2}}),  // the group's dimension comes first
+                   arrayRuns(408, 0, 4, {{2, 10}}),
+               });
+}
+
+// Decodes a declaration's image section by section, encodes each part again
+// and expects the same bytes. `overlaidArrays` is the number of array
+// descriptors that the header's count leaves out.
+void expectDecodersReadBack(Declaration& decl, const std::vector<std::string>& pictures, size_t overlaidArrays) {
+    CreateLayout layout = buildCreateLayout(decl.file());
     const std::vector<uint8_t>& image = layout.image;
     // Starts as zeros, so a nonzero byte lost between a decode and its encode shows in the final
     // comparison.
@@ -205,11 +290,12 @@
         for (uint8_t c = 0; c < key.keyComponents; ++c, at += kComponentSize)
             ComponentDescriptor::decode(&image[at]).encode(&again[at]);
     }
+    ASSERT_EQ(h.storedPictures, pictures.size());
     for (uint16_t p = 0; p < h.storedPictures; ++p) {
         // Pictures vary in length, so the decoder reports how many bytes it took.
         size_t used = 0;
         PictureEntry picture = PictureEntry::decode(std::span(image).subspan(at), &used);
-        EXPECT_EQ(picture.text, "@s20");
+        EXPECT_EQ(picture.text, pictures[p]);
         picture.encode(&again[at]);
         at += used;
     }
@@ -223,8 +309,19 @@
         at += used;
     }
     EXPECT_EQ(at, h.dataOffset);
-    EXPECT_EQ(arrays.size(), h.storedArrays + 1u);  // one more for the overlaid array
+    EXPECT_EQ(arrays.size(), h.storedArrays + overlaidArrays);
     EXPECT_EQ(again, image);
+}
+
+TEST(CreateLayout, DecodersReadTheImageBackToTheDataOffset) {
+    {
+        SCOPED_TRACE("customer file");
+        expectDecodersReadBack(*customerFile(), {"@s20"}, 1);
+    }
+    {
+        SCOPED_TRACE("stock file");
+        expectDecodersReadBack(*stockFile(), {"@s8", "@s12"}, 0);
+    }
 }
 
 TEST(CreateLayout, OwnerScramblesExactlyTheProtectedBytes) {
@@ -291,6 +388,17 @@
     EXPECT_EQ(h.fieldNamePrefix, (NamePrefix{}));
     EXPECT_EQ(h.memoFieldName, storedMemoName(""));
     EXPECT_EQ(h.fileAttributes, kAttrCreated);
+}
+
+TEST(CreateLayout, KeyComponentOverAnOverlaidFieldStoresFieldNumberZero) {
+    // TAG:TEXT has no field descriptor that a number could name. Both components share offset and
+    // length, so only the type and the field number tell them apart.
+    Declaration decl({{"TAG:ID", kLong, 0, 4},
+                      {"TAG:NUMBER", kLong, 4, 4},
+                      {"TAG:TEXT", kString, 4, 4, {}, 0, "", true}},
+                     {{"BYTEXT", "", 0, {2, 1}}}, std::nullopt, 8);
+    expectRuns(describeKey(decl.file().keys[0]).bytes(false, 0),
+               {keyRuns(0, 2, "BYTEXT", 0x40, 8), componentRuns(19, 3, 0, 4, 4), componentRuns(25, 1, 2, 4, 4)});
 }
 
 TEST(CreateLayout, DimensionsOfNestedArrays) {
